The bare window probe always builds its whole page, so its first-frame time is one number for the toolkit, the texts, the pictures and the menu button together. I want to see what each of those costs. Let the probe be started with --no-texts, --no-pictures and --no-menu, in any combination, where each leaves that part out of the page. The picture captions go with the pictures, and the menu button keeps its own label. The requested page size must not depend on the choice. Without these options the page stays complete, and the timing output stays as it is.

The probe exists to say how long a plain gtkmm window needs for its first frame when it carries a page of realistic content. At present makeWindow takes no arguments and builds the window, the scrolled area and the whole column in one go. The result is a single time that covers window creation, text layout, picture loading and the menu button. If that time is high, nothing in it says which of these is responsible.

The natural way to find out is to leave one part out and compare. Today that means commenting out lines and rebuilding, because main passes argc and argv straight to application->run and the page builder sees none of it. The application registers no options of its own either, so GApplication should refuse something like --no-pictures as an unknown option before the window is ever built.

I want three switches, one for each kind of content that the column holds: labels made by text(), the row of pictures, and the menu button. Each switch removes something rather than adding it. That way a run without options is still the complete page, and whatever starts the probe without arguments now keeps measuring the same content. Three independent booleans also allow combinations, so --no-texts together with --no-pictures leaves the menu button alone on the page. A single setting with named stages would fix one order of growth and would not allow that.

The texts are the awkward part, because they are not contiguous. Some stand above the pictures, some between the pictures and the menu button, and the rest below the button. A condition in front of each append would scatter the same test over the whole function. Splitting the content into five functions, three for runs of texts and one each for the pictures and the button, keeps the order of the page readable in one short function, makeColumn, which makes the choice. Each of the five takes the column as a pointer, so the existing column->append calls work in them as they stand.

That leaves makeWindow with only the frame around the content. It takes the finished column as a Gtk::Box& and puts it into the scrolled window, and the scrolled window into the window. The size request of 640 by pageHeight() stays in makeWindow and does not depend on the parts. This matters for the comparison: if the requested page shrank along with its content, a run without pictures would also be painting a smaller page, and the difference would mix two causes.

One order does change. Up to now the window object is created before the labels, whereas makeColumn now runs before makeWindow, since its result is the argument. The column is a managed widget without a parent until set_child takes it, which is the same state that every label from text() is in before it is appended. Both steps still happen inside the activate handler and before present(), so the same work lies between process start and the first paint.

The options need handling before GApplication parses the command line. I could register them with the application and read them in its local options handler, which would also list them under --help. For a benchmark probe with three flags, however, that is more machinery than the job needs. A small function, takeParts, walks through argv, notes the flags it knows and moves every other argument down, then lowers argc to the number kept and puts a null pointer at the end. The null terminator is safe to write, because the kept count can never exceed the original argc and argv[argc] belongs to the array.

Passing the rest on has a useful side effect. A misspelled flag such as --no-picture is not one of the three, so it stays in argv and reaches run, where GApplication should report it as unknown. A typing mistake therefore ends in an error instead of a measurement of the full page under a wrong name. Repeating a flag does no harm, because it only sets the same boolean to false again.

Take a start with --no-pictures as an example. Under the present code argc is 2 and both arguments reach run, where the option has no meaning. With takeParts, argc becomes 1, parts.pictures is false and the other two booleans stay true. The column then gets its introduction, the texts about where the widget lives, the menu button and the closing texts. No Gtk::Picture is constructed, so neither of the two PNG files is read for the page.

With all three flags argc goes from 4 to 1, and the column is an empty box with its margin of 28 inside a scrolled window that still asks for 640 by pageHeight(). That is the floor: the toolkit, a window and a scrolled area. Without any flag, argc is unchanged, all three booleans are true and the five functions append the same widgets in the same order as today.

Two boundaries need to be stated so that the numbers are read correctly. The captions "Small" and "Medium" are built in the picture loop as part of each preview, so they belong to the pictures and disappear with them. The menu button likewise keeps its "System default" label under --no-texts. A page entirely free of text therefore needs all three flags. Also, the vertical scroll policy is AUTOMATIC, so a shorter column may not need a scrollbar that the full page does need, and that small cost then goes along with the removed part.

The output stays out of this. reportFirstFrame prints one line with "first-frame" and the time in nanoseconds, and something that reads that line probably expects exactly this form. Whoever starts the probe knows which flags it was given, so there is no need to repeat them in the output.

A check on this should pin down the command line first: known flags vanish from argv in any position, the remaining arguments keep their order, and argc matches what is left. Beyond that, a run for each flag and one with all three should still end with the first-frame line, and a look at the plain run should show the complete page. Whether the differences between runs stand out from the noise is something only repeated measurements can tell, and I do not assume it here.

@@ -2,6 +2,8 @@
 // a scrolled column with the same texts (wrapped, some bold, in a few
 // sizes), the two widget pictures with captions and a menu button; no style
 // sheet, no custom widgets, no lookups of applications or settings.
+// --no-texts, --no-pictures and --no-menu each leave that part of the page
+// out, so that the difference between two runs shows what the part costs.
 #include "bench/first-frame/FirstFrameReport.h"
 
 #include <gdk/gdk.h>
@@ -11,6 +13,7 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/scrolledwindow.h>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,37 @@
     return std::clamp(area.height - 40, 520, 960);
 }
 
-Gtk::Window* makeWindow() {
+// The parts of the page that a run can leave out. The captions count as pictures, and the menu
+// button keeps its own label, so only a page without all three is free of text.
+struct Parts {
+    bool texts = true;
+    bool pictures = true;
+    bool menu = true;
+};
+
+// Takes this probe's own options out of argv and leaves the rest, in order, for GApplication,
+// which reports a misspelled option as unknown.
+Parts takeParts(int& argc, char* argv[]) {
+    Parts parts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-texts")
+            parts.texts = false;
+        else if (argument == "--no-pictures")
+            parts.pictures = false;
+        else if (argument == "--no-menu")
+            parts.menu = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts;
+}
+
+// Puts the column into a window whose requested size does not depend on what the column holds.
+Gtk::Window* makeWindow(Gtk::Box& column) {
     auto* window = Gtk::make_managed<Gtk::Window>();
     window->set_resizable(false);
     auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -47,13 +80,22 @@
     // There is no horizontal scrolling, so the wrapped labels must fit the 640-point width;
     // vertical scrolling appears only when the column is taller than the page.
     scrolled->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
-    column->set_margin(28);
+    scrolled->set_child(column);
+    window->set_child(*scrolled);
+    return window;
+}
+
+// The texts above the pictures.
+void appendIntroTexts(Gtk::Box* column) {
     column->append(*text("<span size='xx-large' weight='semibold'>Tarvelo</span>"));
     column->append(
         *text("<span size='large'>A month calendar you can step through without opening Calendar.</span>"));
     column->append(*text("<span size='large' weight='semibold'>This is the widget</span>"));
     column->append(*text("It comes in two sizes. Pick either one when you add it."));
+}
+
+// The two widget pictures side by side, each with its caption.
+void appendPictures(Gtk::Box* column) {
     auto* pictures = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
     for (const char* name : {"tarvelo-small.png", "tarvelo-medium.png"}) {
         auto* preview = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -67,16 +109,27 @@
         pictures->append(*preview);
     }
     column->append(*pictures);
+}
+
+// The texts between the pictures and the menu button.
+void appendPlacementTexts(Gtk::Box* column) {
     column->append(*text("<span size='large' weight='semibold'>Where it lives</span>"));
     column->append(
         *text("The widget sits on your <b>desktop</b>, below your windows and on every workspace. It "
               "does not appear in the taskbar, and this window is not the widget. This app exists to "
               "install the widget and to open your calendar when you click a date."));
     column->append(*text("<span size='large' weight='semibold'>When you click a date</span>"));
+}
+
+void appendMenu(Gtk::Box* column) {
     auto* menu = Gtk::make_managed<Gtk::MenuButton>();
     menu->set_label("System default");
     menu->set_halign(Gtk::Align::START);
     column->append(*menu);
+}
+
+// The texts below the menu button.
+void appendInstallTexts(Gtk::Box* column) {
     column->append(
         *text("<small>Clicking a day in the widget opens this application. Tarvelo only launches it: "
               "your calendar is never read, and the choice stays on this computer.</small>"));
@@ -99,9 +152,23 @@
     column->append(
         *text("<small>There is no error message for this. The widget is just missing from the list, "
               "which is why it is worth saying out loud.</small>"));
-    scrolled->set_child(*column);
-    window->set_child(*scrolled);
-    return window;
+}
+
+// Builds the column from the chosen parts, in the order of the page.
+Gtk::Box* makeColumn(const Parts& parts) {
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
+    column->set_margin(28);
+    if (parts.texts)
+        appendIntroTexts(column);
+    if (parts.pictures)
+        appendPictures(column);
+    if (parts.texts)
+        appendPlacementTexts(column);
+    if (parts.menu)
+        appendMenu(column);
+    if (parts.texts)
+        appendInstallTexts(column);
+    return column;
 }
 
 } // namespace
@@ -109,10 +176,11 @@
 // NON_UNIQUE gives each probe run its own instance instead of handing activation to one already
 // running.
 int main(int argc, char* argv[]) {
+    const Parts parts = takeParts(argc, argv);
     auto application =
         Gtk::Application::create("today.tarvelo.BareFirstFrameProbe", Gio::Application::Flags::NON_UNIQUE);
     application->signal_activate().connect([&] {
-        Gtk::Window* window = makeWindow();
+        Gtk::Window* window = makeWindow(*makeColumn(parts));
         application->add_window(*window);
         window->present();
         // This comes after present() so that the window has a frame clock; without one,
